Reading a written PDF back repeats itself. The callbacks for poppler and PDFium each spell out the same sequence: normalise the page's text, pass it on, then do the same for the text with broken words read whole. Keeping the page texts for `pdf_shown_texts` likewise bounds-checks and releases the two engines' lists in two different ways. The export verification depends on both engines being treated alike, so a fix made to one copy must not miss the other. State each rule once, and leave the readings, their order, the errors and the resulting texts exactly as they are.

The read-back of a written PDF has two engines reading the same pages, and what they read decides whether an export may be written. The code should therefore make it obvious that both engines' texts go through identical steps. At present that is something I have to check by comparing two callbacks line against line.

The poppler callback calls `normalise_into` on the page's text, passes the buffer to `readings.poppler`, computes `joined` with `pdf::text_without_hyphen_breaks`, and if that is not empty normalises it and calls `readings.poppler` again. The PDFium callback does the same with `readings.pdfium`, except that `joined` arrives as an argument. The only real differences are the destination and where `joined` comes from. The rest is one rule written twice.

I want that rule in one function, `hand_over`, which takes the destination, the page, the two texts and the buffer. The buffer stays a parameter because poppler's reading runs on its own thread through `std::async`, while PDFium's runs on the caller's thread. Each side must keep its own `normalised` string, and passing it in makes that ownership plain. A buffer hidden inside the helper would either be shared between the threads or be allocated afresh for each page.

One small ordering detail moves on the poppler side. Today the joined text is computed after the first call to `readings.poppler`; as an argument of `hand_over` it is computed before it. The joined text depends on the page's text alone, so the receiver gets the same two calls with the same contents in the same order. The cost is that one page's joined text exists slightly earlier, which does not matter for a single page.

The views passed to `hand_over` are safe. The temporary string returned by `text_without_hyphen_breaks` lives until the end of the full expression, so it outlasts the call. In the PDFium callback both strings are the callback's own parameters. The receiver still gets a view of the buffer that is valid for the duration of the call, which is the contract `PageReadings` already states.

Next comes the OCR step. `read_pdf_output` copies `ocr_pages` into `reread`, appends the pages in `pictured`, sorts the result, and then handles recognition, its error, the reservation and the pairing of pages with texts inside an `if`. I move the recognition into `read_by_ocr`, which returns an empty list when there are no pages. That early return matters: without it, a document with nothing to recognise would start asking the engine for OCR. It also keeps the raw OCR texts local to the helper, so they are released before `detect::hand_back_freed_memory` runs, as they are now at the end of the `if` block.

Building `reread` can be simpler too. By contract `ocr_pages` is ascending, and so is the list that `visit_page_texts_and_pictures` returns, so this is a merge of two ordered lists rather than a sort. With `ocr_pages` holding 1 and 4 and `pictured` holding 2, the present lines build 1, 4, 2 and sort it to 1, 2, 4. `std::ranges::merge` gives 1, 2, 4 directly. If both inputs are empty, `reread` is empty and `read_by_ocr` returns at once.

The order of errors has to survive. A PDFium failure is returned first, before any OCR; then an OCR failure; then poppler's, because `poppler_reading.get()` is checked after recognition. With `read_by_ocr` returning an `std::expected`, the caller checks it in the same place and passes the message on unchanged. The local `ocr` becomes an `std::expected` instead of a plain vector, which suits the function's own return type.

In `pdf_shown_texts` the lists `pdfium_texts` and `poppler_texts` are plain vectors, and the knowledge of how to use them is spread out. A lambda returning a lambda grows the list and joins a page's readings by a NUL. The loop then tests the size and empties a PDFium entry with `std::exchange`, but empties a poppler entry by swapping it with a temporary. The two do the same job in different words, and a reader has to stop and confirm that.

A small class, `KeptTexts`, holds this together: `keeper()` gives the function that stores readings, `size()` gives the number of pages reached, and `take()` returns a page's text and leaves the entry empty, or returns an empty string past the end. Each engine gets its own object, so the poppler thread and the caller's thread still write to separate storage. The keeper captures `this`; both objects are locals of `pdf_shown_texts`, declared before the call to `read_pdf_output`, so they outlive the callbacks they hand out.

There is a tempting further step that I avoid. The join between the two engines in the loop looks like the join inside the keeper, but they differ: the keeper adds a NUL only when the page already holds text, while the loop adds one whenever poppler has an entry for the page. Suppose PDFium reads one page and poppler reads two, the second being "annexe". Then page index 1 is a NUL followed by "annexe" today. Using the keeper's rule there would drop the leading NUL. The search would probably find the same values, but the text would differ, so the loop keeps its own unconditional NUL.

Take an ordinary page as well. PDFium reads "Total 12" with no broken word, and poppler reads "To-", a line end, then "tal 12". In the comparison form PDFium gives "total 12" once, and poppler gives "to- tal 12" followed by "total 12". The shown text is these three readings in that order, separated by two NULs. With `hand_over` and `KeptTexts` the calls, their order and the separators are the same, so the final string is the same.

Memory behaviour deserves the same care, since these lines release each text as they go. `take()` moves the string out and leaves an empty one behind. For PDFium it becomes `text` itself, and for poppler the temporary is destroyed once it has been appended. So at each step of the loop the page's separate copies are gone before the next page is handled, as before.

The interface does not change: `read_pdf_output` and `pdf_shown_texts` keep their signatures, and the export verification, which searches the readings as they arrive, gets the same calls. The new helpers belong in the unnamed namespace, since nothing else needs them. A test of this behaviour should pin down three things: a page with a hyphenated line end reaches the poppler receiver twice, the plain text first; a page poppler alone reaches still begins with a NUL; and OCR readings come in page order when pages from both sources interleave.

@@ -27,6 +27,55 @@
   else
     normalize_valid_for_match_into(text::lossy_utf8(text), out);
 }
+
+// Hands a page's text to `reading` in the comparison form, then `joined`, the
+// text with the words the layout breaks read whole, unless it is empty.
+// `normalised` is the calling thread's one buffer for every page.
+void hand_over(const std::function<void(std::size_t, std::string_view)>& reading, std::size_t page,
+               std::string_view text, std::string_view joined, std::string& normalised) {
+  normalise_into(text, normalised);
+  reading(page, normalised);
+  if (joined.empty()) return;
+  normalise_into(joined, normalised);
+  reading(page, normalised);
+}
+
+// What OCR reads on `pages` (from 0), in the order given; the engine is not
+// asked when there are none.
+std::expected<std::vector<OcrReading>, std::string> read_by_ocr(pdf::EngineSession& session,
+                                                                std::span<const std::byte> pdf,
+                                                                std::span<const std::uint16_t> pages) {
+  std::vector<OcrReading> ocr;
+  if (pages.empty()) return ocr;
+  const auto texts = pdf::read_ocr_page_texts(session, pdf, pages);
+  if (!texts) return std::unexpected(texts.error());
+  ocr.reserve(texts->size());
+  for (std::size_t k = 0; k < texts->size(); ++k) ocr.push_back({pages[k], normalize_for_match((*texts)[k])});
+  return ocr;
+}
+
+// The pages' texts as one engine reads them, kept until they are taken; the
+// readings of one page are joined by a NUL.
+class KeptTexts {
+ public:
+  // A function that keeps the readings it is handed.
+  // Requires: this object outlives it and stays in place.
+  [[nodiscard]] auto keeper() {
+    return [this](std::size_t page, std::string_view text) {
+      if (texts_.size() <= page) texts_.resize(page + 1);
+      if (!texts_[page].empty()) texts_[page] += '\0';
+      texts_[page] += text;
+    };
+  }
+  [[nodiscard]] std::size_t size() const { return texts_.size(); }
+  // The page's text, no longer kept here; empty past the last page.
+  [[nodiscard]] std::string take(std::size_t page) {
+    return page < texts_.size() ? std::exchange(texts_[page], {}) : std::string();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -41,14 +90,8 @@
   auto poppler_reading = std::async(std::launch::async, [pdf, &readings] {
     std::string normalised;  // one buffer for every page
     return pdf::visit_poppler_page_texts(pdf, [&](std::size_t page, std::string text) {
-      normalise_into(text, normalised);
-      readings.poppler(page, normalised);
-      // The words the layout breaks, read whole ("Vander-⏎meersch").
-      const std::string joined = pdf::text_without_hyphen_breaks(text);
-      if (!joined.empty()) {
-        normalise_into(joined, normalised);
-        readings.poppler(page, normalised);
-      }
+      // Poppler gives no joined text of its own ("docu-⏎ment").
+      hand_over(readings.poppler, page, text, pdf::text_without_hyphen_breaks(text), normalised);
     });
   });
   // The pages read by OCR, and the other pages with findings whose pictures
@@ -61,25 +104,13 @@
         // What the engines let go of as they read is given back now and
         // then: left to the allocator, a long document's reading adds up.
         if (page > 0 && page % kPagesBetweenHandBacks == 0) detect::hand_back_freed_memory();
-        normalise_into(text, normalised);
-        readings.pdfium(page, normalised);
-        // The words the layout breaks, read whole ("Bel trami").
-        if (!joined.empty()) {
-          normalise_into(joined, normalised);
-          readings.pdfium(page, normalised);
-        }
+        hand_over(readings.pdfium, page, text, joined, normalised);
       });
   if (!pictured) return std::unexpected(pictured.error());
-  std::vector<std::uint16_t> reread(ocr_pages.begin(), ocr_pages.end());
-  reread.insert(reread.end(), pictured->begin(), pictured->end());
-  std::ranges::sort(reread);
-  std::vector<OcrReading> ocr;
-  if (!reread.empty()) {
-    auto read = pdf::read_ocr_page_texts(session, pdf, reread);
-    if (!read) return std::unexpected(read.error());
-    ocr.reserve(read->size());
-    for (std::size_t k = 0; k < read->size(); ++k) ocr.push_back({reread[k], normalize_for_match((*read)[k])});
-  }
+  std::vector<std::uint16_t> reread;  // both lists are ascending
+  std::ranges::merge(ocr_pages, *pictured, std::back_inserter(reread));
+  auto ocr = read_by_ocr(session, pdf, reread);
+  if (!ocr) return std::unexpected(ocr.error());
   if (auto read = poppler_reading.get(); !read) return std::unexpected(read.error());
   // What the readings let go lies partly in the reading thread's own heap,
   // which what comes next cannot use.
@@ -95,25 +126,17 @@
   // PDFium stopped short of, and so would a viewer built on poppler. The
   // readings are joined by a NUL, which no value holds, so that none is
   // found across the join.
-  std::vector<std::string> pdfium_texts, poppler_texts;
-  const auto keep_in = [](std::vector<std::string>& texts) {
-    return [&texts](std::size_t page, std::string_view text) {
-      if (texts.size() <= page) texts.resize(page + 1);
-      if (!texts[page].empty()) texts[page] += '\0';
-      texts[page] += text;
-    };
-  };
-  auto ocr = read_pdf_output(session, pdf, ocr_pages, finding_pages, {keep_in(pdfium_texts), keep_in(poppler_texts)});
+  KeptTexts pdfium_texts, poppler_texts;
+  auto ocr = read_pdf_output(session, pdf, ocr_pages, finding_pages, {pdfium_texts.keeper(), poppler_texts.keeper()});
   if (!ocr) return std::unexpected(ocr.error());
   const std::size_t page_count = std::max(pdfium_texts.size(), poppler_texts.size());
   std::vector<ShownText> shown;
   shown.reserve(page_count + 1 + ocr->size());
   for (std::size_t page = 0; page < page_count; ++page) {
-    std::string text = page < pdfium_texts.size() ? std::exchange(pdfium_texts[page], {}) : std::string();
+    std::string text = pdfium_texts.take(page);
     if (page < poppler_texts.size()) {
       text += '\0';
-      text += poppler_texts[page];
-      std::string().swap(poppler_texts[page]);
+      text += poppler_texts.take(page);
     }
     shown.push_back({ShownPlace::page_text, static_cast<std::uint32_t>(page + 1), std::move(text), {}});
   }
